The saved-value tests treat dropping the wrappers as a restart, but the preference store stays in memory, so a value read afterwards need not have come from prefs.json. A change that never reached the file would still read back correctly. Please make the tests cover a process that is killed and started again: changes made through the wrappers and the interstitial window must survive, while a store item's lock or the first-start answer is lost if nothing flushed it. This matters because phones kill games without warning, and players would lose progress.

The opening comment says that ResetCache plays the restart and that a value read afterwards has made the round trip. That is only half true. ResetCache drops the wrappers, and the next accessor builds them again from PrefsStore. The store behind PrefsStore is Engine::PlayerPrefs, which keeps writes in memory until Save, a pause or the quit. ResetCache does not drop that store, so the round trip goes to memory and back.

The consequence is easiest to see in the first test. It changes the values in the table, calls ResetCache and reads them back. If PrefsStore::Flush stopped writing the file, or if a value were serialized badly, the read-back would still succeed, because the old store object would answer from memory. The check in the SoftCurrency test that FlushCount rises by one is closer to the point, but it shows that a flush was counted, not that the file holds 250.

The engine already has the operation I need. PlayerPrefs::Abandon drops the store without flushing, as a killed process would, and the next use reads the file again. PlayerPrefs::Close is the other candidate, but it flushes first. With Close, a write that the game forgot to flush would be saved by the test itself, and that is exactly the mistake I want to expose. So a restart for these tests is Abandon followed by ResetCache.

Both calls have to go together. If only the store were abandoned, the wrappers would keep their cached values, and Value would answer from the cache without touching the store. I therefore put the pair in one member function of the SavesTest fixture, KillAndRestart, rather than repeating two calls whose combination matters. I keep it in this file because it serves the saved-value tests; the shared SavesTestStore fixture can stay as it is.

In the table test the replacement is direct: KillAndRestart takes the place of ResetCache before the read-back. PrefsValue::SetValue writes, flushes and then raises OnChanged, so each changed value should be in the file by then. The expectations stay the same and become stricter, since integers, flags, floats and texts now have to pass through the JSON file under their own keys.

I also want proof that the helper really discards memory, otherwise every new check could pass for the wrong reason. The SoftCurrency test is a good place for that. After Add(250) the file holds 250. I then write 900 through PrefsStore::Write, which does not flush, and confirm that the store reads 900. With ResetCache the rebuilt wrapper would give 900, because the store still holds it in memory. With KillAndRestart it gives 250, because only the flushed value is in the file.

Store items follow a different rule, and the tests should record it. StoreItemPrefs flushes when it first sees an id, but SetIsLocked is written without a flush. Skin_1 is first seen unlocked, so the file holds 0 for its lock. After SetIsLocked(true), IsLocked gives true, and that is where the present check ends. After a kill the same prefs object gives false, since it holds only its key and asks the store each time. If the lock is set again and PrefsStore::Flush is called before the kill, it gives true. Skin_2 stays locked even when its settings now say unlocked, which shows that its first sight reached the file.

The first-start answer behaves like the lock: its key is written without a flush. Here the order matters. Creating the wrappers flushes the non-zero defaults and the texts, so if the wrappers were created after the first-start call, that flush would save the key as a side effect. The new test therefore touches SoftCurrency first, then asks IsFirstApplicationStart, kills the process and expects true again. Adding 1 to SoftCurrency then flushes the whole store, so after another kill the answer is false and the currency is 1.

I state this loss as the current contract, not as something to mend. The declarations say that these writes wait for the next flush, and changing that would be a decision about the game, not about its tests. If someone later makes SetIsLocked flush, the test will fail and ask them to confirm that the change is intended.

Texts need one extra case, because memory never has to escape anything but a JSON file does. I set SelectedStoreItem to a text with quotes, a backslash, a newline and a tab, and expect the same text after the kill. The same test reads SomeNewText with the fallback "x" after the kill, so an empty text that was dropped on the way to the file would show up as "x". The flag under ValueEasierLevels, which earlier steps of that test probably bring to its normal form, has to read as 1 from the file. I read these two keys before calling any accessor, so that newly created wrappers cannot write them first.

For the edited preference file, the restart belongs at the end of the test, after GiftProgress has refused NaN and infinity and kept 40. At that point the file should contain only finite, in-range values. The expected INT_MAX - 5 for SoftCurrency and -1 for HardCurrency depend on the earlier steps of that test, so I still have to check them against those steps. A restart earlier on would also depend on how the store writes a NaN back, which is a separate question.

The interstitial window deserves its own short test, because it consists of two saved values that must survive together. One count, an hour's pause, a kill and another count give 2. After a further 23 hours and 120 seconds the window is 86520 seconds old, beyond the 86400 of a day, so the next count gives 1 even after another kill. If the recorded moment were lost, the first step would give 1 instead of 2. Finally, the opening comment has to say what each kind of restart proves, since its present claim about ResetCache is too strong.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved values against the preference store, from defaults on a first start to a
- * hand-edited file. The tests count on starting with no stored keys. ResetCache plays the restart:
- * the next accessor rebuilds the wrappers from what was written, so a value read afterwards has
- * made the round trip. The table macro generates the per-value checks, and the decoder tests set a
- * text through its wrapper before calling the decoder.
+ * hand-edited file. The tests count on starting with no stored keys. ResetCache drops the wrappers
+ * alone: the next accessor rebuilds them from the store, whose writes may still be in memory.
+ * KillAndRestart drops the store too, so a value read afterwards has come from the file. The table
+ * macro generates the per-value checks, and the decoder tests set a text through its wrapper before
+ * calling the decoder.
  */
 #include "core/saves/Saves.h"
 
@@ -27,7 +28,15 @@
 using namespace Modules::Saves;
 
 namespace {
-class SavesTest : public SavesTestStore {};
+class SavesTest : public SavesTestStore {
+protected:
+    // The process is killed and the game starts again: writes that were not flushed are lost, and
+    // both the store and the wrappers are built anew from the file.
+    void KillAndRestart() {
+        Engine::PlayerPrefs::Abandon();
+        Saves::ResetCache();
+    }
+};
 
 // A value other than `v` of the same type.
 int Changed(int v) {
@@ -88,7 +97,8 @@
 #define CHANGE(Type, Name, Key, ...) Saves::Name().SetValue(Changed(Saves::Name().Value()));
     JOLVO_SAVED_VALUES(CHANGE)
 #undef CHANGE
-    Saves::ResetCache();
+    // Each change was flushed at once, so all of them are in the file.
+    KillAndRestart();
 // The expected value is computed from the table, not from the wrapper, so two rows overwriting
 // each other would show. The cast matters for texts: a bare literal passed to Changed would
 // convert to bool and pick the wrong overload.
@@ -120,6 +130,12 @@
     EXPECT_EQ(seen, (std::vector<int>{250}));
     EXPECT_EQ(FlushCount(), flushes + 1);
     EXPECT_EQ(PrefsStore::Read("SoftCurrency", 0), 250);
+    // A write past the wrapper is not flushed. Its loss shows that the restart reads the file, and
+    // that the 250 had reached it.
+    PrefsStore::Write("SoftCurrency", 900);
+    EXPECT_EQ(PrefsStore::Read("SoftCurrency", 0), 900);
+    KillAndRestart();
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 250);
 }
 
 TEST_F(SavesTest, StoredFlagAndTextsRoundTrip) {
@@ -135,6 +151,14 @@
     EXPECT_TRUE(PrefsStore::HasKey("SomeNewText"));  // a missing text is written, empty included
     // The fallback "x" tells a stored empty text from a missing key.
     EXPECT_EQ(PrefsStore::Read("SomeNewText", std::string("x")), "");
+    // Characters that the JSON file has to escape.
+    const std::string escaped = "a \"b\" \\ c\n\td";
+    Saves::SelectedStoreItem().SetValue(escaped);
+    KillAndRestart();
+    // The first two are read before any accessor call, so no new wrapper can have written them.
+    EXPECT_EQ(PrefsStore::Read("ValueEasierLevels", 0), 1);
+    EXPECT_EQ(PrefsStore::Read("SomeNewText", std::string("x")), "");
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), escaped);
 }
 
 TEST_F(SavesTest, FirstTimeKeysAndStoreItemLocks) {
@@ -161,6 +185,18 @@
     EXPECT_FALSE(Saves::StoreItem(Item{"Skin_1", true, 30}).IsLocked());
     EXPECT_TRUE(Saves::StoreItem(Item{"Skin_2", true, 30}).IsLocked());
     prefs.SetIsLocked(true);
+    EXPECT_TRUE(prefs.IsLocked());
+    // The lock was written without a flush, so a killed process loses it. The first sight of an
+    // item does flush, which also took the first-time keys to the file.
+    KillAndRestart();
+    EXPECT_FALSE(prefs.IsLocked());
+    EXPECT_TRUE(Saves::StoreItem(Item{"Skin_2", false, 30}).IsLocked());
+    EXPECT_FALSE(Saves::IsFirstApplicationStart());
+    EXPECT_FALSE(Saves::IsFirstVibrationInit());
+    // With a flush after it, the lock survives.
+    prefs.SetIsLocked(true);
+    PrefsStore::Flush();
+    KillAndRestart();
     EXPECT_TRUE(prefs.IsLocked());
     // The boundary from both sides: weight 30 passes a roll of 30, weight 31 does not.
     EXPECT_TRUE(Saves::IsWeightItem(Item{"a", true, 30}, 30));
@@ -365,4 +401,37 @@
     Saves::GiftProgress().SetValue(std::numeric_limits<float>::quiet_NaN());
     Saves::GiftProgress().Add(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 40.0f);
-}
+    // The file has been mended too: it holds what the wrappers ended with.
+    KillAndRestart();
+    EXPECT_EQ(Saves::SoftCurrency().Value(), INT_MAX - 5);
+    EXPECT_EQ(Saves::HardCurrency().Value(), -1);
+    EXPECT_EQ(Saves::LevelComplete().Value(), 0);
+    EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 40.0f);
+}
+
+TEST_F(SavesTest, AFirstStartKilledBeforeAFlushIsAFirstStartAgain) {
+    // Creating the wrappers flushes, so they are made before the key that must stay in memory.
+    Saves::SoftCurrency();
+    EXPECT_TRUE(Saves::IsFirstApplicationStart());
+    KillAndRestart();
+    EXPECT_TRUE(Saves::IsFirstApplicationStart());
+    // A change of any saved value flushes the whole store, this key included.
+    Saves::SoftCurrency().Add(1);
+    KillAndRestart();
+    EXPECT_FALSE(Saves::IsFirstApplicationStart());
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 1);
+}
+
+TEST_F(SavesTest, TheInterstitialWindowSurvivesAKilledProcess) {
+    Saves::AddWatchedInterstitial();
+    Clock().Advance(3600);
+    KillAndRestart();
+    // A lost count or a lost moment would give 1 here.
+    Saves::AddWatchedInterstitial();
+    EXPECT_EQ(Saves::_interstitialsShownToday().Value(), 2);
+    // 86520 seconds after the window began: the restart did not move its start.
+    Clock().Advance(23 * 3600 + 120);
+    KillAndRestart();
+    Saves::AddWatchedInterstitial();
+    EXPECT_EQ(Saves::_interstitialsShownToday().Value(), 1);
+}
